The property value tests set at most one property per reading, so nothing checks how parameters behave side by side. A reading that mixed up two parameters' values, sampled them at different positions, or let one refused text spoil its neighbours could pass unnoticed. A real effect is read with many properties set at once. Please cover a whole panel read at one position, just before and on a keyframe, and a panel where some texts are refused and the rest are good, including which texts are reported. The existing cases must keep all their checks.

The loop over the table makes a fresh `mlt_properties` for each case and sets one id in it, or none when `c.text` is null. It then calls `readParams` and looks at the result. That suits the rules for a single text, but every reading in the test has at most one parameter with something to say. `readParams` takes a whole panel and returns a value for every declared parameter, so its actual job is wider than what the loop exercises.

Some mistakes are hard to see with one property set. If two values were stored in each other's place only when both are given, or if a refusal stopped the remaining parameters from being read, a table of single texts would probably stay green. The check at the end of the loop body compares only the number of values with the number of declared parameters. It says nothing about what the other values are.

Two situations seem worth pinning down. The first is a panel with a good text for each parameter, read at one position. The second is a panel in which good and bad texts alternate. Together they cover the promise in the header that a refused property gives its default and is reported, while each other property is read from its own text.

Both need the same preparation as the loop: create the properties, set the texts, pass an item length of 11 and a 100x50 frame, resolve layers among five tracks, and close the properties. At present the resolver is a lambda built inside the loop body, so no other test can use it. Copying it into two more tests would leave three versions of the track arrangement to keep in step. I therefore make it a function, `fiveTracks`, with the same answers: 4 for `Lower`, the index itself below 5, 2 for the name "V3", and -1 for anything else.

Around it I put `readTexts`, which takes the declared panel, a list of id and text pairs and a position, and returns the `ParamReading`. A null text is skipped, so the table's unset case still leaves its property unset, and an empty text is still set. The length and the frame size stay fixed inside the helper, because the expected results of the interpolation and rectangle cases are worked out against them. Making them arguments would only let a caller change them by mistake.

There is a small gain in cleanup as well. The loop creates the properties at the top of its body and closes them at the bottom, so a fatal assertion between those points would return without closing them. `readTexts` closes them before it returns, and no assertion runs in between. This is safe because `ParamReading` owns what it holds: its values are plain records and its refusals hold `std::string` members, so nothing in it should point back into the closed properties.

I considered extending the table instead, giving `Case` a list of texts and a list of expected values. That would make each simple row longer for the sake of two situations that are not simple. Separate tests keep the rows short and let each name say what is being checked. The table's loop then changes only in how it obtains its reading, and the checks on the reading stay as they are.

For whole readings I add `expectValues`, which walks the panel in declared order and compares `formatValue` texts. Formatted texts make a failure readable, for example "15" against "16", and the parameter's id is printed with it. It first asserts that the reading, the expected list and the panel have the same length, since the loop indexes all three. The expected values are therefore written in the order in which the panel declares its parameters.

The first new test sets all eight texts and reads them at 5 and at 6. Width "0=10;10=20" gives 15 and then 16, and angle "0=15;10=75" gives 45 and then 51. The point "0=0 0;10=10 20" gives (5, 10) and then (6, 12). Count "0=1;10=8" is 4.5 at 5 and 5.2 at 6, and both round to 5. The colour has no keys, so it is the same at both positions.

The other three animated texts have their second key at 6, and the header says that booleans, choices and layers hold the key at or before the position. At 5 the flag, the mode and the layer must therefore still be 0, 0 and no layer. At 6 they must be 1, 1 and the GUID of track 2. Reading directly on the key catches an off-by-one that a position beyond it would miss. I write the flag as "0=false;6=1", which uses the two spellings the table already accepts.

The second test mixes four bad texts with four good ones at position 0. Width "300", angle "north", colour "pink" and mode "2" are refused, while count "3", point "10 -20", flag "1" and layer "lower" are accepted. Under the present loop these texts could only be tried one after another, each alone in its properties. Under `readTexts` they form one reading, which must give 2, 3, 225, (10, -20), black, 1, 0 and the GUID of track 4, with exactly four refusals.

For the refusals I check the count and then a map from id to text. The header documents declaration order for the values but makes no such promise for the refusals, so comparing them as a list would pin down something nobody has stated. The count is still needed beside the map, because a duplicate refusal for one id would collapse into a single map entry. I use only texts without keyframes or surrounding spaces here, so the test does not depend on whether the reported text is trimmed.

Two comments need attention as the code moves. The one above `lower` and `third` speaks of a resolver below it, which is no longer where it stands, so it names `fiveTracks` instead. The explanation of why the length is 11 and the frame 100x50 goes with those numbers to `readTexts`. I also include the standard headers for what the file uses directly, such as `std::map`, `std::pair` and `std::vector`, instead of relying on other headers to bring them in.

Nothing outside the tests changes, and `readParams` is called with the same kinds of argument as before. The expected numbers follow from linear interpolation and from rules that the table or the header already states, so both tests should hold for the present reader. What they add is protection for later work on it, where reading parameters together could go wrong while each one still reads correctly alone.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane_mlt {
 namespace {
@@ -41,6 +46,48 @@
   return result;
 }
 
+// Five tracks, "lower" the fifth; the name "V3" stands for track 2.
+int fiveTracks(const LayerName& name) {
+  switch (name.kind) {
+    case LayerName::Kind::Lower:
+      return 4;
+    case LayerName::Kind::TrackIndex:
+      return name.track < 5 ? name.track : -1;
+    case LayerName::Kind::TrackName:
+      return name.trackName == "V3" ? 2 : -1;
+    default:
+      return -1;
+  }
+}
+
+// Ids and their property texts; a null text leaves the property unset.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// Reads `texts` at `position`. The item length of 11 and the 100x50 frame are what the
+// interpolation and rectangle cases below are worked against.
+ParamReading readTexts(const refhost::ParamPanel& declared, const Texts& texts, int position) {
+  mlt_properties properties = mlt_properties_new();
+  for (const auto& [id, text] : texts) {
+    if (text) mlt_properties_set(properties, id, text);
+  }
+  ParamReading reading = readParams(properties, declared, position, 11, {100, 50}, fiveTracks);
+  mlt_properties_close(properties);
+  return reading;
+}
+
+// Checks a whole reading against `expected`, given in declared order, as formatValue texts.
+void expectValues(const refhost::ParamPanel& declared, const ParamReading& reading,
+                  const std::vector<ParamValue>& expected) {
+  ASSERT_EQ(declared.params().size(), expected.size());
+  ASSERT_EQ(reading.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Param& p = declared.params()[i];
+    EXPECT_EQ(refhost::formatValue(p.kind, reading.values[i]),
+              refhost::formatValue(p.kind, expected[i]))
+        << p.id;
+  }
+}
+
 struct Case {
   const char* id;
   const char* text;                 // null: the property is not set
@@ -55,8 +102,8 @@
 // whose centre is measured from the frame centre, y up: "30 5 40 20" has its centre at (50, 15),
 // and the 100x50 frame's centre is at (50, 25), giving (0, 10).
 TEST(PropertyValues, ReadsOrRefusesEveryKind) {
-  // The resolver below gives 4 for "lower" and 2 for "track:2" and "track:V3", so these are the
-  // GUIDs expected for those layers.
+  // fiveTracks gives 4 for "lower" and 2 for "track:2" and "track:V3", so these are the GUIDs
+  // expected for those layers.
   const ParamValue lower = ParamValue::ofLayer(trackGuid(4));
   const ParamValue third = ParamValue::ofLayer(trackGuid(2));
   const Case cases[] = {
@@ -105,25 +152,8 @@
   const refhost::ParamPanel declared = panel();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " = " + (c.text ? c.text : "(unset)"));
-    mlt_properties properties = mlt_properties_new();
     // An empty text is set, but like an unset one it gives the default.
-    if (c.text) mlt_properties_set(properties, c.id, c.text);
-    // Five tracks, "lower" the fifth; names stand for the track two.
-    const LayerResolver tracks = [](const LayerName& name) {
-      switch (name.kind) {
-        case LayerName::Kind::Lower:
-          return 4;
-        case LayerName::Kind::TrackIndex:
-          return name.track < 5 ? name.track : -1;
-        case LayerName::Kind::TrackName:
-          return name.trackName == "V3" ? 2 : -1;
-        default:
-          return -1;
-      }
-    };
-    // The position, the item length of 11 and the 100x50 frame are what the interpolation and
-    // rectangle cases above are worked against.
-    ParamReading reading = readParams(properties, declared, c.position, 11, {100, 50}, tracks);
+    const ParamReading reading = readTexts(declared, {{c.id, c.text}}, c.position);
     const Param& p = *declared.find(std::string_view(c.id));
     // The value's index is the parameter's offset in params(), which holds because find returns a
     // reference into that same array.
@@ -144,8 +174,54 @@
     }
     // Every declared parameter gets a value whether or not anything was refused.
     EXPECT_EQ(reading.values.size(), declared.params().size());
-    mlt_properties_close(properties);
-  }
+  }
+}
+
+// All parameters are set together and read just before and on the key at 6. Width, count, angle
+// and point interpolate (the count is 4.5, then 5.2, both rounding to 5); flag, mode and layer
+// hold their first key until 6.
+TEST(PropertyValues, ReadsWholePanelAtOnePosition) {
+  const refhost::ParamPanel declared = panel();
+  const Texts texts = {{"width", "0=10;10=20"},      {"count", "0=1;10=8"},
+                       {"angle", "0=15;10=75"},      {"point", "0=0 0;10=10 20"},
+                       {"colour", "#ff8000"},        {"flag", "0=false;6=1"},
+                       {"mode", "0=Local;6=Radial"}, {"layer", "0=own;6=track:2"}};
+  const ParamValue orange = ParamValue::ofColor(1, 128 / 255.0f, 0);
+  const ParamReading before = readTexts(declared, texts, 5);
+  EXPECT_TRUE(before.refusals.empty());
+  expectValues(declared, before,
+               {ParamValue::ofFloat(15), ParamValue::ofInt(5), ParamValue::ofFloat(45),
+                ParamValue::ofPoint(5, 10), orange, ParamValue::ofInt(0), ParamValue::ofInt(0),
+                ParamValue::ofLayer(refhost::kNoLayer)});
+  const ParamReading onKey = readTexts(declared, texts, 6);
+  EXPECT_TRUE(onKey.refusals.empty());
+  expectValues(declared, onKey,
+               {ParamValue::ofFloat(16), ParamValue::ofInt(5), ParamValue::ofFloat(51),
+                ParamValue::ofPoint(6, 12), orange, ParamValue::ofInt(1), ParamValue::ofInt(1),
+                ParamValue::ofLayer(trackGuid(2))});
+}
+
+// Refused texts give their own defaults and are reported with their ids; the good texts set
+// beside them are still read.
+TEST(PropertyValues, RefusesOnlyTheWrongTexts) {
+  const refhost::ParamPanel declared = panel();
+  const ParamReading reading = readTexts(declared,
+                                         {{"width", "300"}, {"count", "3"},
+                                          {"angle", "north"}, {"point", "10 -20"},
+                                          {"colour", "pink"}, {"flag", "1"},
+                                          {"mode", "2"}, {"layer", "lower"}},
+                                         0);
+  expectValues(declared, reading,
+               {ParamValue::ofFloat(2), ParamValue::ofInt(3), ParamValue::ofFloat(225),
+                ParamValue::ofPoint(10, -20), ParamValue::ofColor(0, 0, 0), ParamValue::ofInt(1),
+                ParamValue::ofInt(0), ParamValue::ofLayer(trackGuid(4))});
+  // By id, as the order of refusals is not promised; the count shows that none is repeated.
+  std::map<std::string, std::string> refused;
+  for (const Refusal& refusal : reading.refusals) refused[refusal.id] = refusal.text;
+  const std::map<std::string, std::string> expected = {
+      {"width", "300"}, {"angle", "north"}, {"colour", "pink"}, {"mode", "2"}};
+  EXPECT_EQ(reading.refusals.size(), expected.size());
+  EXPECT_EQ(refused, expected);
 }
 
 }  // namespace
